In the quick journal, the group and kind cells of a line accept a name only when it is typed exactly as stored. Typing "kasa" in the group cell turns the line into a "Cari" line and empties its codes and amounts. A kind typed in small letters or without its leading "H-" is replaced by the group's first kind. For keyboard entry, please accept these names in any letter case, and accept a beginning that fits just one name. For kinds, the "H-" and the group's word may also be left out. Text that is unclear or unknown should behave as it does today.

The rules that matter here are the onChange handlers of Cari_Turu and Islem_Turu. The group handler asks whether Hizli_Cari_Gruplari() contains the text of the field, and the kind handler asks the same of Islem_Turu_Listesi for the line's group. QStringList::contains compares letter for letter, so a text either is a stored name to the last character or counts as unknown.

Being unknown is expensive for the user. An unknown group is written over with "Cari", the early return is skipped because gecerli is false, the kind becomes the first one of that group, and clearSides empties both codes, their descriptions and the amounts. An unknown kind becomes the first kind of the group and also goes through clearSides. Someone who types a perfectly recognisable word loses the line's contents and ends up with a movement they did not ask for.

Take a line with group "Kasa", a kind of that group and 100 in Borc. If the user types "kasa" into the group cell, contains returns false today, so the line becomes a "Cari" line with that group's first kind and Borc 0. With the new rule the text resolves to "Kasa", gecerli is true, the field is set to the stored spelling, and the early return leaves the kind and the 100 alone.

The second example is a kind. On a "Kasa" line the user types "virman", meaning "H-Kasa Virman". Today that text is not in the list, so the group's first kind is stored and the codes and amounts are emptied. With the new rule the text equals the kind's name without "H-" and without the group's word, so the field receives "H-Kasa Virman" and the handler returns before clearSides. That is how an exactly typed kind of the same group is already treated.

I want the matching in one place, because both cells need the same decision: a full match wins, otherwise a beginning must fit exactly one name. kelimeBul takes a list of candidates, each being a name followed by its shorter spellings, and returns the stored name or an empty text. yazilanGrup and yazilanTur only prepare the candidates. The handlers then keep their present shape and differ only in how they recognise the text.

The comparison has to follow Turkish case rules, since these names contain letters such as "ı" and "Ö". The turkish helpers pair i with İ and ı with I, whereas Qt's plain case-insensitive comparison does not. I therefore use turkish::equalsIgnoreCase and turkish::startsWithIgnoreCase. They do not treat "c" and "ç" as the same letter, and that suits the group cell: "c" means "Cari" and "ç" means "Çek", so each of the five groups can be reached with a single letter.

I considered loosening Hizli_Islem_Turu_Bul instead, but that is the wrong layer. It is documented to return nullptr for a text outside the thirty kinds, and Kolonlari_Duzenle is expected to give nothing for "Tahsilat". Those functions work on stored values, which are exact. The tolerance belongs where text is typed, and writing the stored spelling back into the field means that whatever reads the line afterwards still finds the exact name.

Ambiguity needs care because this is a money journal. On a "Kasa" line the text "kasa" begins several kinds, so kelimeBul collects more than one name and returns an empty text, and the handler does what it does now. Picking the first match would be a guess. A candidate is counted once even when several of its spellings begin with the text, so a kind never competes with itself. The full match is tested before the beginning, so a complete name is not rejected merely because a longer one starts the same way.

An empty text also needs an explicit answer, because every name begins with it. kelimeBul returns nothing as soon as the simplified text is empty, so a cleared group still becomes "Cari" and a cleared kind still becomes the group's first. Using simplified() also means that stray spaces around or inside a typed name do no harm. Text such as "Kasa " with a trailing space is an unknown group today and resolves to "Kasa" afterwards.

When the line has no group, Islem_Turu_Listesi gives an empty list, so there are no candidates, yazilanTur returns nothing, and the kind stays as typed while the sides are emptied, as now. A kind's full name from another group still does not match: "H-Banka Virman" on a "Kasa" line begins no name there and is not one of the shorter spellings. It still becomes the first kind of "Kasa".

Setting a field from within its own onChange is safe here. The handlers already do it, and Field is documented not to re-enter onChange when it sets its own field. I write the field only when the resolved name differs from its text, so an exact name goes through without a second write. When the group handler stores the first kind of a group, the kind handler runs on an exact name, resolves it to itself and returns. The comments above both handlers need to change too, because they describe a word outside the lists as the only alternative to an exact one.

Tests should pin the group "kasa" over a filled "Kasa" line with its kind and amount kept, and a single letter such as "b" giving "Banka". For kinds they should cover "virman", "kasa virman" and "H-Kasa Virman" on a "Kasa" line, all storing the same name with the amounts intact. They should also cover the ambiguous "kasa" in the kind cell, an unknown word in either cell, an empty text, and a kind of another group, each ending in the first kind with codes and amounts emptied. One case with "ı" in the name would guard the Turkish comparison.

@@ -18,6 +18,12 @@
 using T = Hizli_Taraf;
 
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// The mark every kind's name begins with.
+const QString& kTurOneki() {
+  static const QString t = QStringLiteral("H-");
+  return t;
+}
 
 const QString& kTL() {
   static const QString t = QStringLiteral("TL");
@@ -148,6 +154,48 @@
   l.field(L("Alacak")).setValue(0.0);
 }
 
+// The name a typed text means. Each candidate is a name followed by the
+// shorter spellings it may be typed with. A text equal to a spelling means
+// its name; else the text must begin the spellings of one name only. Letter
+// case is ignored the Turkish way. Empty when the text means no name or
+// could mean several.
+QString kelimeBul(const QString& yazilan, const std::vector<QStringList>& adaylar) {
+  const QString metin = yazilan.simplified();
+  if (metin.isEmpty()) return QString();
+  QStringList baslayanlar;
+  for (const QStringList& aday : adaylar) {
+    bool baslar = false;
+    for (const QString& yazilis : aday) {
+      if (turkish::equalsIgnoreCase(yazilis, metin)) return aday.first();
+      baslar = baslar || turkish::startsWithIgnoreCase(yazilis, metin);
+    }
+    if (baslar) baslayanlar << aday.first();
+  }
+  return baslayanlar.size() == 1 ? baslayanlar.first() : QString();
+}
+
+// The group a typed text means ("kasa" or "k": "Kasa"); empty for none.
+QString yazilanGrup(const QString& yazilan) {
+  std::vector<QStringList> adaylar;
+  for (const QString& grup : Hizli_Cari_Gruplari()) adaylar.push_back(QStringList{grup});
+  return kelimeBul(yazilan, adaylar);
+}
+
+// The kind of `grup` a typed text means; empty for none. The mark "H-" and
+// the group's word after it may be left out: "kasa virman" and "virman" both
+// mean "H-Kasa Virman" on a line of the group "Kasa".
+QString yazilanTur(const QString& grup, const QString& yazilan) {
+  const QString grupOneki = grup + QLatin1Char(' ');
+  std::vector<QStringList> adaylar;
+  for (const QString& tur : Islem_Turu_Listesi(grup)) {
+    const QString kisa = tur.mid(kTurOneki().size());
+    QStringList aday{tur, kisa};
+    if (kisa.startsWith(grupOneki)) aday << kisa.mid(grupOneki.size());
+    adaylar.push_back(aday);
+  }
+  return kelimeBul(yazilan, adaylar);
+}
+
 [[noreturn]] void refuse(const char* message) { throw UserError(L(message), L("Hızlı Cari İşlem")); }
 
 }  // namespace
@@ -234,31 +282,37 @@
                                       std::pair{L("Hesap_Kod1"), Son_Hesap_Kod1}, std::pair{L("Aciklama"), Son_Aciklama}})
       if (!value.isEmpty()) l.field(name).setValue(value);
   };
-  // A group outside the five is "Cari"; a group takes its first kind and
-  // starts with empty codes and amounts.
+  // A group may be typed in any case or by a beginning only it has, and is
+  // stored as the list spells it; a text that means none of the five is
+  // "Cari". A group takes its first kind and starts with empty codes and
+  // amounts.
   d.field(L("Cari_Turu")).onChange = [](Field& f) {
     Dataset& l = f.dataset();
-    QString grup = f.asString();
-    const bool gecerli = Hizli_Cari_Gruplari().contains(grup);
-    if (!gecerli) {
-      grup = L("Cari");
-      f.setValue(grup);
-    }
+    QString grup = yazilanGrup(f.asString());
+    const bool gecerli = !grup.isEmpty();
+    if (!gecerli) grup = L("Cari");
+    if (grup != f.asString()) f.setValue(grup);
     // The same group written again (a grid cell passed through with Enter)
     // over a line whose kind is already one of its kinds changes nothing:
-    // what was typed stays. A word outside the five starts the line again
-    // as "Cari" even over a kind of that group.
+    // what was typed stays. A text that means none of the five starts the
+    // line again as "Cari" even over a kind of that group.
     if (gecerli && Islem_Turu_Listesi(grup).contains(textOf(l, L("Islem_Turu")))) return;
     l.field(L("Islem_Turu")).setValue(Islem_Turu_Listesi(grup).first());
     clearSides(l);
   };
-  // A kind of the line's group keeps what was typed; another kind becomes
-  // the group's first and the codes and amounts start again (without a
-  // group the kind stays as typed, the codes and amounts still emptied).
+  // A text that means one kind of the line's group (yazilanTur) is stored as
+  // that kind's name, and the line's codes and amounts stay; any other text
+  // becomes the group's first kind and the codes and amounts start again
+  // (without a group the kind stays as typed, the codes and amounts still
+  // emptied).
   d.field(L("Islem_Turu")).onChange = [](Field& f) {
     Dataset& l = f.dataset();
-    const QStringList kinds = Islem_Turu_Listesi(textOf(l, L("Cari_Turu")));
-    if (kinds.contains(f.asString())) return;
+    const QString grup = textOf(l, L("Cari_Turu"));
+    if (const QString tur = yazilanTur(grup, f.asString()); !tur.isEmpty()) {
+      if (tur != f.asString()) f.setValue(tur);
+      return;
+    }
+    const QStringList kinds = Islem_Turu_Listesi(grup);
     if (!kinds.isEmpty()) f.setValue(kinds.first());
     clearSides(l);
   };
